Several of the stitch pipeline tests can pass for the wrong reason. The fake Enblend reports a blend without opening a single layer. The check for a plain TIFF also accepts the one-file-per-image format. The check that this format was not requested also passes when no stitcher script was recorded. Later runs in the "Enblend not used" test are barely examined, and some numbered files are skipped. Make these checks depend on what the run in question really read, requested and wrote, so that a regression in layer handling or format choice fails a test. The program itself must not change.

The fake programs are the only evidence these tests have about what the stitcher and Enblend actually receive when the pipeline starts them. If a fake succeeds regardless of its input, or a check cannot tell two outcomes apart, the test is green without proving anything. Reading the checks with that in mind, I find several that have this problem, and they all concern the same question: did this run ask for layers or for a single file, and were the right files really used?

The clearest case is the fake Enblend. Its shell loop looks only for `-o`, remembers the following argument and finally writes `blended` to that name. The layer arguments are shifted past without being looked at. If the pipeline passed `../out/pano0000.tif` while running Enblend from a directory where that relative name leads nowhere, the fake would still write `blended`, whereas a real blender would fail.

I therefore let the fake read its layers. A `case` on each argument takes the value after `-o` and skips it, and for any other argument ending in `.tif` it appends the file's content to `enblend.layers` in the log directory. If `cat` cannot open the layer, the script exits with 1 before it writes any output. With the example above, the present loop produces `blended`, while the new one leaves no output file, so the check on the panorama's content fails.

Skipping the value after `-o` matters. An output called `pano.tif` matches `*.tif` as well, and the fake would otherwise try to read the file it is about to create. Options such as `-v`, `--fine-mask` and `-w` match neither pattern and are passed over as they are now. The variant that writes nothing keeps its plain `exit 0`.

Recording the content is better than a bare existence test, because the fake stitcher writes `stitched` into every file. Two layers therefore have to give exactly two lines reading `stitched`. The run with the output in another directory now checks this next to Enblend's arguments and working directory, so the relative names, the directory and the files behind them are verified together.

The second weakness is the format check in the first test. It searches the script for `n"TIFF`, and that text is also the beginning of `n"TIFF_m`. A project with Enblend off that wrongly asked for one TIFF per image would satisfy it. For a script containing `n"TIFF_m"`, the present search finds a match and passes. With the additional requirement that `TIFF_m` does not occur, the same script fails, and a script with the plain format still passes.

The third weakness is the opposite search in the "Enblend not used" test, which expects `TIFF_m` to be absent from the recorded script. `ReadFile` returns an empty text when a file cannot be read, so a missing record also counts as absence. With an empty script, `find` returns `npos` and the check passes. I put the question into one helper, `AskedForLayers`, which first expects the script to be non-empty. It searches for `TIFF_m` without the leading `n"`, as that check does today, so nothing gets looser.

That same test goes on with three more runs: Enblend not configured, JPEG output, and Enblend off in the project. The first of these has no check of its own beyond becoming idle, and the other two look only at `UseEnblend`. None of the three looks at its script or at the result it leaves. I want the same set of conditions for all three, so a helper runs a project and checks that `UseEnblend` is false, the queue is empty, the result reads `stitched`, the stitcher started once, no layers were requested, Enblend never started and no box appeared.

Records need care once several runs share a test. The argument files are opened for appending, and the script copy stays until another stitcher replaces it, so a later check could be reading an earlier run. I considered comparing line counts before and after each run, but that spreads bookkeeping through the tests. It is simpler for `UseStitcher` to clear the log directory when it installs a new fake, because every caller does that just before the run it is interested in.

Clearing has one consequence I must not overlook. The final expectation that `enblend.args` does not exist covers all the runs of the test today, and it would cover only the last one if the records were emptied in between. That is why the check moves into the per-run helper. The helper also deletes the expected result beforehand, so `out/pano.tif` from one run cannot stand in for the next. Its callers use `ASSERT_NO_FATAL_FAILURE`, so a run that never becomes idle still ends the test.

In the table of result names, each case already lists the suffixes the stitcher writes, but the closing checks look at only one of those files. For `layers.TIFF` that is `layers0000.tif`, and for the blended case it is the removal of `DEMO0000.tif`. The second layer is ignored in both. I build the base name from the stem of the output name and loop over `written`. For `layers.TIFF` this checks `layers0000.tif` and `layers0001.tif`, and for `DEMO.TIF` with Enblend both layers must be gone. The first suffix gives the file that is checked today, so that check remains.

The same table also says which format to expect: more than one written file means that layers were requested. `AskedForLayers()` must therefore equal `c.written.size() > 1`. This covers the plain TIFF, JPEG and PNG outputs, the layered output without Enblend and the blended one, with no extra column in the table. I deliberately do not compare the exact spelling of the JPEG or PNG format, since options may follow the name there.

The removal test has two small gaps. It puts down old files numbered 0000, 0001, 0002 and 0004, but then checks only 0000, 0002 and 0004, so a leftover 0001 would go unnoticed. Its fake stitcher writes nothing, and the test expects the queue to stop, but a run that stopped before starting the stitcher would look much the same at the end. One `UseStitcher` call serves both runs there, so two lines in `stitcher.args` show that each run reached the stitcher, and the script of the second must ask for layers.

All of this changes only test code, and the expectations follow from behaviour the neighbouring checks already rely on: layers when Enblend is used, a single file otherwise, and the stitcher's output kept unless it was blended. The one assumption I should confirm by running the suite is that the second file of a layered output without Enblend stays in place, which is probably so because it is part of the result. I leave the signatures of `MakeEnblend` and `UseStitcher` alone, so their existing calls need no adjustment.

@@ -15,18 +15,51 @@
 class PipelineRun : public PipelineTest {
 protected:
     // A fake Enblend in its own directory: records its arguments, writes the file after -o
-    // (relative to its working directory) unless told not to.
+    // (relative to its working directory) unless told not to. What it reads from its layers
+    // goes to enblend.layers; a layer that it cannot read ends it without output.
     std::string MakeEnblend(bool writes = true) {
         const std::string body = writes ? "out=\nwhile [ $# -gt 0 ]; do\n"
-                                          "  if [ \"$1\" = -o ]; then out=$2; fi\n  shift\ndone\n"
-                                          "echo blended > \"$out\"\n"
+                                          "  case \"$1\" in\n"
+                                          "    -o) out=$2; shift ;;\n"
+                                          "    *.tif) cat \"$1\" >> '" +
+                                              logs +
+                                              "enblend.layers' || exit 1 ;;\n"
+                                              "  esac\n  shift\ndone\n"
+                                              "echo blended > \"$out\"\n"
                                         : "exit 0\n";
         MakeProgram(Path("enblend/enblend"), logs + "enblend", body);
         Set("EnblendDir", Path("enblend"));
         return Path("enblend/enblend");
     }
+    // A new fake stitcher. What the fakes recorded before is removed, so that the checks
+    // that follow read the runs of this stitcher.
     void UseStitcher(const std::vector<std::string>& suffixes, int code = 0) {
+        for (const std::string& name : FilesLike(logs, "")) std::filesystem::remove(logs + name);
         MakeProgram(stitcher, logs + "stitcher", StitcherBody(logs + "stitcher", suffixes, code));
+    }
+    // Whether the recorded stitcher script asks for one TIFF per image. A script that was
+    // not recorded is a failure, not a "no".
+    bool AskedForLayers() {
+        const std::string script = qb::test::ReadFile(logs + "stitcher.script");
+        EXPECT_FALSE(script.empty()) << "no stitcher script was recorded";
+        return script.find("TIFF_m") != std::string::npos;
+    }
+    // Runs `file`, whose output is out/pano<suffix>: no Enblend, no message, and the
+    // stitcher's own single file as the result.
+    void ExpectStitchedAlone(const std::string& file, const std::string& suffix) {
+        SCOPED_TRACE(file);
+        const std::string result = Path("out/pano") + suffix;
+        std::filesystem::remove(result);
+        UseStitcher({suffix});
+        QueueAndStep(file);
+        EXPECT_FALSE(form->UseEnblend);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(form->QueueCount(), 0);
+        EXPECT_EQ(qb::test::ReadFile(result), "stitched\n");
+        EXPECT_EQ(Lines(logs + "stitcher.args").size(), 1u);
+        EXPECT_FALSE(AskedForLayers());
+        EXPECT_FALSE(FileExists(logs + "enblend.args"));
+        EXPECT_TRUE(answers.boxes.empty());
     }
     // A project with Enblend on, two images, the output in `outputDir`.
     std::string EnblendProject(const std::string& outputDir, double hfov = 180) {
@@ -63,6 +96,7 @@
     // The script was a stitcher script of the project; it and every leftover are gone.
     const std::string script = qb::test::ReadFile(logs + "stitcher.script");
     EXPECT_NE(script.find("n\"TIFF"), std::string::npos) << script;
+    EXPECT_FALSE(AskedForLayers()) << script;  // the plain format, not its namesake
     EXPECT_NE(script.find("i n\"img1.jpg\""), std::string::npos) << script;
     EXPECT_EQ(FilesLike(images, "_"), (std::vector<std::string>{"_PTStitcher_tmp_dir"}));
     EXPECT_EQ(qb::test::ReadFile(file), before);
@@ -99,6 +133,8 @@
               (std::vector<std::string>{"[-v][--fine-mask][-w][-o][" + Path("out/pano.tif") +
                                         "][../out/pano0000.tif][../out/pano0001.tif]"}));
     EXPECT_EQ(Lines(logs + "enblend.cwd"), (std::vector<std::string>{Path("in")}));
+    // From there the relative names lead to the stitcher's layers.
+    EXPECT_EQ(Lines(logs + "enblend.layers"), (std::vector<std::string>{"stitched", "stitched"}));
     EXPECT_EQ(qb::test::ReadFile(Path("out/pano.tif")), "blended\n");
     // The stitcher was asked for one TIFF per image; the project file still says TIFF.
     EXPECT_EQ(Lines(logs + "stitcher.args"),
@@ -170,11 +206,18 @@
         ASSERT_TRUE(WaitIdle());
         EXPECT_TRUE(answers.boxes.empty());
         EXPECT_EQ(form->QueueCount(), 0) << "the result was found";
+        EXPECT_EQ(Lines(logs + "stitcher.args").size(), 1u);
+        EXPECT_EQ(AskedForLayers(), c.written.size() > 1);
+        // Every file the stitcher wrote is either blended and removed, or left as the result.
+        const std::string base = Path("out/") + std::filesystem::path(c.output).stem().string();
         if (c.enblend) {
             EXPECT_EQ(qb::test::ReadFile(Path("out/DEMO.TIF")), "blended\n");
-            EXPECT_FALSE(FileExists(Path("out/DEMO0000.tif")));
+            EXPECT_EQ(Lines(logs + "enblend.layers"), std::vector<std::string>(c.written.size(), "stitched"));
+            for (const std::string& suffix : c.written) EXPECT_FALSE(FileExists(base + suffix)) << suffix;
         } else {
-            EXPECT_EQ(qb::test::ReadFile(Path("out/") + c.result), "stitched\n");
+            EXPECT_FALSE(FileExists(logs + "enblend.args"));
+            for (const std::string& suffix : c.written)
+                EXPECT_EQ(qb::test::ReadFile(base + suffix), "stitched\n") << suffix;
         }
         DestroyForm();
         std::filesystem::remove_all(Path("out"));
@@ -198,31 +241,21 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(form->QueueCount(), 0);
     EXPECT_EQ(qb::test::ReadFile(Path("out/pano.tif")), "stitched\n");
-    EXPECT_EQ(qb::test::ReadFile(logs + "stitcher.script").find("TIFF_m"), std::string::npos);
+    EXPECT_FALSE(AskedForLayers());
 
     // Not configured: no message. JPEG output or Enblend off in the project: not asked.
     answers.boxes.clear();
     Set("EnblendDir", "");
-    QueueAndStep(file);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectStitchedAlone(file, ".tif"));
     MakeEnblend();
     NewProject(2);
     project->EnblendEnabled = true;
     project->Panorama.OutputFormat = qb::kFormatJPEG;
     project->Panorama.OutputFile = Path("out/pano.jpg");
-    UseStitcher({".jpg"});
-    QueueAndStep(SaveProject("jpeg.pts"));
-    EXPECT_FALSE(form->UseEnblend);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectStitchedAlone(SaveProject("jpeg.pts"), ".jpg"));
     NewProject(2);
     project->EnblendEnabled = false;
-    UseStitcher({".tif"});
-    QueueAndStep(SaveProject("off.pts"));
-    EXPECT_FALSE(form->UseEnblend);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(answers.boxes.empty());
-    EXPECT_EQ(form->QueueCount(), 0);
-    EXPECT_FALSE(FileExists(logs + "enblend.args"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStitchedAlone(SaveProject("off.pts"), ".tif"));
 }
 
 TEST_F(PipelineRun, OldOutputRemovedBeforeTheStitcherRuns) {
@@ -247,11 +280,15 @@
     QueueAndStep(multi);
     ASSERT_TRUE(form->StitcherRunning);
     EXPECT_FALSE(FileExists(Path("out/pano0000.tif")));
+    EXPECT_FALSE(FileExists(Path("out/pano0001.tif")));
     EXPECT_FALSE(FileExists(Path("out/pano0002.tif")));
     EXPECT_TRUE(FileExists(Path("out/pano0004.tif")));
     EXPECT_FALSE(FileExists(Path("out/pano.tif")));
     ASSERT_TRUE(WaitIdle());
     ExpectStoppedWithFirst(multi);
+    // Both runs got as far as the stitcher: it was the missing result that stopped them.
+    EXPECT_EQ(Lines(logs + "stitcher.args").size(), 2u);
+    EXPECT_TRUE(AskedForLayers());
     EXPECT_FALSE(FileExists(logs + "enblend.args"));
 }
 
